When the benchmark finds that our replace and sed gave different results, it prints only DIFFER and then deletes both trees, so nothing is left to investigate. On such a run, name the first few differing files and where each one first differs, say so if the sed command itself failed, and leave the scratch folder in place. Matching runs should print and clean up as before.

The comparison at the end of main reduces everything to one bool. `same` starts as `rc == 0` and turns false on any file whose bytes differ, and the ratio line then prints "identical" or "DIFFER". Right after that, `fs::remove_all(scratch)` runs whatever the outcome. A mismatch means that either the replace or the sed command did something wrong, yet the run deletes the files that would show which. A failed sed command also produces the same word, DIFFER, with no sign that the comparison was never a fair one.

I want the loop to keep what it already knows at the moment it finds a difference: the relative path, both contents and therefore the first offset at which they part. A plain index loop over the two strings finds that offset and needs no further header. The number of differing files replaces the bool inside the loop, and `same` becomes `rc == 0 && differing == 0`, which is the same condition as today. The word on the ratio line and the exit status therefore do not change. I considered a command-line switch for keeping the trees, but a mismatch is not known in advance, and rerunning a large benchmark just to keep its files is wasteful. Keeping them exactly when the check fails needs no switch.

Suppose one file in d3 is 1 MiB on both sides and our copy still holds an X at offset 700 where sed wrote Y. Today the output is DIFFER, the exit status is 1 and the trees are gone. With the change, a line names d3/f3.txt at offset 700 with a size of 1048576 bytes on both sides, the exit status is still 1, and the files are there to open. If our copy were instead cut off after 500 matching bytes, the offset would be 500 and the sizes would read 500 and 1048576, which points to truncation at once.

A systematic fault can make every file differ, so I name at most ten and give the number of the others in one line. A file that is absent from the sed tree reads as empty, as it does now, and so shows offset 0 and size 0 for sed. If the sed command fails, its status gets a line of its own, and the scratch folder stays even if the contents happen to match, because `same` is false then too. The kept folder can be large, so the last line says where it is. It does not pile up, since main clears that same folder before it generates new trees.

The comment at the top says that the trees are removed at the end, which would no longer hold for a failed check, so it has to change as well. A check of this should pin down two runs: a matching one, which prints the same three result lines, returns 0 and leaves no scratch folder, and one with a deliberately altered file, which names that file and offset, returns 1 and leaves the folder in place.

@@ -4,8 +4,9 @@
 //   bench_replace [megabytes, default 1024] [scratch folder, default $TMPDIR or /tmp]
 //
 // The tree is 1 MiB text files in 32 folders, an "X" about every 600 bytes. Both copies are read once
-// before timing (warm cache). After the runs the two trees are compared byte for byte; the trees are
-// removed at the end.
+// before timing (warm cache). After the runs the two trees are compared byte for byte. Equal trees are
+// removed at the end; when they differ or sed fails, the first differing files are named, each with the
+// offset of its first differing byte, and the scratch folder stays until the next run there.
 #include "searchtool/engine/host/HeadlessSink.h"
 #include "searchtool/engine/output/ResultsWriter.h"
 #include "searchtool/engine/run/ReplaceRun.h"
@@ -103,15 +104,35 @@
         ("find '" + theirs + "' -type f -name '*.txt' -print0 | xargs -0 sed -i.bak 's/X/Y/g'").c_str());
     const double tSed = seconds(t0);
 
-    bool same = rc == 0;
-    for (const auto& e : fs::recursive_directory_iterator(ours))
-        if (e.is_regular_file() && slurp(e.path()) != slurp(theirs / fs::relative(e.path(), ours)))
-            same = false;
+    constexpr int maxNamed = 10; // differing files named one by one
+    int differing = 0;
+    for (const auto& e : fs::recursive_directory_iterator(ours)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path name = fs::relative(e.path(), ours);
+        const std::string mine = slurp(e.path()), seds = slurp(theirs / name);
+        if (mine == seds || ++differing > maxNamed)
+            continue;
+        std::size_t at = 0;
+        while (at < mine.size() && at < seds.size() && mine[at] == seds[at])
+            ++at;
+        std::printf("differs: %s at offset %zu (ours %zu bytes, sed's %zu)\n", name.c_str(), at,
+                    mine.size(), seds.size());
+    }
+    if (differing > maxNamed)
+        std::printf("differs: %d more files\n", differing - maxNamed);
+    if (rc != 0)
+        std::printf("the sed command failed (status %d)\n", rc);
+    const bool same = rc == 0 && differing == 0;
     std::printf("replace with backups: %.2f s (%d files, %d occurrences)\n", tOurs,
                 state.totals.filesReplaced, state.totals.occurrencesReplaced);
     std::printf("sed -i.bak:           %.2f s\n", tSed);
     std::printf("ratio: %.2f (goal: at most 1.5); results %s\n", tSed > 0 ? tOurs / tSed : 0.0,
                 same ? "identical" : "DIFFER");
+    if (!same) {
+        std::printf("trees kept in %s\n", scratch.c_str());
+        return 1;
+    }
     fs::remove_all(scratch);
-    return same ? 0 : 1;
+    return 0;
 }
